Resting the pointer on "Gráfico en movimiento" in the Ejecucion menu should explain the entry, because a tooltip is written for it, but that tooltip never appears. Please make it show. Other entries with terse captions have no explanation at all, so a person must trigger them to learn what they do. Give a short Spanish tooltip, shown in the menu, to "Exportar imagen...", "Exportar animación...", "Texto a dibujo", "Simular todo", the start-up skin and "Mensajes". Captions, order, object names and the existing tooltip text must stay as they are.

The need starts with `opreloj`. The code calls `setToolTip` on it with "Muestra grafico en movimiento", so somebody meant that sentence to be read. A `QMenu`, however, ignores the tooltips of its actions unless its `toolTipsVisible` property is true, and that property is false by default. Nothing around the `run` menu's entries turns it on, so the text is stored in the action and the menu never displays it.

The same menus hold entries whose captions say little. "Simular todo" does not tell that it plays the active messages in order, and "Mensajes" does not tell that it leads to a window listing every message. "Exportar imagen..." and "Exportar animación..." do not name the formats, which the program defines as a PNG and a looping GIF. "Texto a dibujo" means a text composed as a picture, and the start-up skin is offered so that a person can go back to it. Those meanings are already settled, so I can put them into tooltips without inventing behaviour.

The smallest repair would be a single `run->setToolTipsVisible(true)` beside the existing `setToolTip` call. That fixes `opreloj`, but it leaves the trap in place: the text belongs to the action and the visibility belongs to the menu, so the next person to write a tooltip in another menu can forget the second half in the same way. I prefer a helper, `described`, which takes the menu, the action and the text, and does both steps. It returns the action, as `named` does, so the two nest in one expression. Setting the property several times on the same menu is harmless.

I also consider `setStatusTip`, which would send the text to a status bar. That depends on the window having one and on its not being used for other messages, which would have to be checked elsewhere. A tooltip needs only the menu itself, and it is the mechanism that `opreloj` already uses.

Turning the property on affects the whole menu, so I have to consider the neighbouring entries. `QMenu` shows only a tooltip that was set explicitly; it does not fall back to the caption. `importImage`, `optexto`, `opgrafico` and `openviar` therefore stay silent when the pointer rests on them, and no popup merely repeats a caption. The property is not passed on to submenus either, because each `QMenu` has its own.

Two entries show the difference. Today `opreloj->toolTip()` is "Muestra grafico en movimiento" and `run->toolTipsVisible()` is false, so hovering shows nothing; afterwards the text is identical, the property is true and the sentence appears. For `playAll`, `toolTip()` today returns "Simular todo", because `QAction` derives a value from the caption when none is set, and hovering shows nothing. Afterwards it returns "Simula en orden todos los mensajes activos", and the menu displays it.

That second case is the one change a caller can notice through the returned pointers: `toolTip()` on the six newly described actions gives a sentence instead of the derived caption. If one of them were also placed on a toolbar, the toolbar would show the sentence too, which is an improvement. The window code receives the same actions from `buildMainMenu`, with their texts, object names and places in the menus unchanged, so it needs no adjustment. The start-up skin still goes through `skinEntry` before it is named and described, so it remains checkable and in the skin group.

A test can build the menu on a plain `QMenuBar` and check that `opreloj` keeps its exact tooltip while the menu that contains it reports `toolTipsVisible()` as true. It should make the same pair of checks for the six other entries, since a correct text in a menu that hides it is precisely the present fault. It is also worth pinning that the captions and object names of the described actions are unchanged. The popup itself is Qt's responsibility, so I would not simulate hovering.

@@ -17,10 +17,20 @@
     return action;
 }
 
+// Gives an action a tooltip and makes its menu display it: a QMenu ignores the tooltips of its
+// actions by default. The other actions of the menu show nothing until they get a tooltip too.
+// Returns the same action it received, as named() does.
+QAction* described(QMenu& menu, QAction* action, const QString& tip) {
+    menu.setToolTipsVisible(true);
+    action->setToolTip(tip);
+    return action;
+}
+
 } // namespace
 
 // Menus and bar actions appear in call order: Archivo, Opciones, Configuracion, Ejecucion, Cambiar
 // Skin, Ayuda, Acerca de..., VIsitar WEB, Edición, Ver.
+// Menu entries whose caption says too little also carry a tooltip, which their menu shows.
 MainMenu buildMainMenu(QMenuBar& bar) {
     MainMenu m;
     QMenu* file = bar.addMenu(QStringLiteral("&Archivo"));
@@ -38,14 +48,19 @@
     m.recentFiles->setObjectName(QStringLiteral("recentFiles"));
     file->addSeparator();
     m.importImage = named(file->addAction(QStringLiteral("Importar imagen...")), "importImage");
-    m.exportImage = named(file->addAction(QStringLiteral("Exportar imagen...")), "exportImage");
-    m.exportAnimation =
-        named(file->addAction(QStringLiteral("Exportar animación...")), "exportAnimation");
+    m.exportImage = described(
+        *file, named(file->addAction(QStringLiteral("Exportar imagen...")), "exportImage"),
+        QStringLiteral("Guarda el mensaje del letrero como imagen PNG"));
+    m.exportAnimation = described(
+        *file, named(file->addAction(QStringLiteral("Exportar animación...")), "exportAnimation"),
+        QStringLiteral("Guarda el efecto del mensaje como GIF animado en bucle"));
 
     QMenu* options = bar.addMenu(QStringLiteral("&Opciones"));
     m.optexto = named(options->addAction(QStringLiteral("Texto")), "optexto");
     m.opgrafico = named(options->addAction(QStringLiteral("Grafico")), "opgrafico");
-    m.textToPicture = named(options->addAction(QStringLiteral("Texto a dibujo")), "textToPicture");
+    m.textToPicture = described(
+        *options, named(options->addAction(QStringLiteral("Texto a dibujo")), "textToPicture"),
+        QStringLiteral("Compone un texto como dibujo"));
 
     // This action sits directly on the bar with no menu under it, so clicking its title triggers
     // it. Ayuda, Acerca de... and VIsitar WEB below work the same way.
@@ -57,9 +72,12 @@
     run->addSeparator();
     m.openviar = named(run->addAction(QStringLiteral("Enviar")), "openviar");
     run->addSeparator();
-    m.opreloj = named(run->addAction(QStringLiteral("Gráfico en movimiento")), "opreloj");
-    m.opreloj->setToolTip(QStringLiteral("Muestra grafico en movimiento"));
-    m.playAll = named(run->addAction(QStringLiteral("Simular todo")), "playAll");
+    m.opreloj = described(
+        *run, named(run->addAction(QStringLiteral("Gráfico en movimiento")), "opreloj"),
+        QStringLiteral("Muestra grafico en movimiento"));
+    m.playAll = described(
+        *run, named(run->addAction(QStringLiteral("Simular todo")), "playAll"),
+        QStringLiteral("Simula en orden todos los mensajes activos"));
 
     QMenu* skins = bar.addMenu(QStringLiteral("Cambiar Skin"));
     // The group is parented to the skins menu and is exclusive, so checking one skin unchecks the
@@ -81,7 +99,9 @@
         m.MNUCamb.at(i)->setObjectName(QStringLiteral("MNUCamb_%1").arg(i));
     }
     skins->addSeparator();
-    m.startupSkin = named(skinEntry(kStartupSkin), "startupSkin");
+    m.startupSkin = described(
+        *skins, named(skinEntry(kStartupSkin), "startupSkin"),
+        QStringLiteral("Vuelve al skin con el que arranca el programa"));
 
     m.opayuda = named(bar.addAction(QStringLiteral("A&yuda")), "opayuda");
     m.opacerdade = named(bar.addAction(QStringLiteral("Acerca de...")), "opacerdade");
@@ -92,7 +112,9 @@
     m.edit->setObjectName(QStringLiteral("edit"));
 
     QMenu* view = bar.addMenu(QStringLiteral("&Ver"));
-    m.opmensajes = named(view->addAction(QStringLiteral("Mensajes")), "opmensajes");
+    m.opmensajes = described(
+        *view, named(view->addAction(QStringLiteral("Mensajes")), "opmensajes"),
+        QStringLiteral("Muestra la ventana con la lista de todos los mensajes"));
     // Only pointers are returned. The actions and menus belong to the bar and its menus.
     return m;
 }
